On the closing screen the three buttons for credit sales, card sales and credit collections, captioned with the keys L, C and K, are permanently disabled, and their keys do nothing. A cashier who wants to know what lies behind one of those totals has to print the closing report. Make the three buttons and their keys work. Each should open a list for the closing on the screen, whether open or saved, with its rows, a total, and an indication of which closing it covers. The printed report and the loading of saved closings must behave as before.

The constructor creates cmdOiView, cmdCardView and cmdOrView and then disables all three in one loop. None of them is connected to anything, and handleKey has no case for their letters, so a press of L, C or K falls to the default branch and returns false. The screen therefore shows three commands that can never run. This is an unfinished feature, not a fault in one that exists.

The data these lists need is already queried in this file, but only for paper. ReportBytes goes through the sections chosen for the report, builds a statement with closingsql::section, and maps each section's own column names onto a ClosingReportRow. OiSang takes TcdName and PctOiSang, OiReturn takes TcdName and PctRGum, and CardDetail takes the card company's name and code, a count and an amount. Those three sections fit the three buttons.

The mapping sits inside the loop of ReportBytes, so a screen list could reach it only by copying it. I do not want a second copy, because a column renamed in one place would then be right on paper and wrong on screen, or the reverse. I move the query and the switch into a local function, readSection, which takes the section, the months and the closing key. ReportBytes calls it for every chosen section and still stores an entry when the section has no rows.

The move must not change the report. readSection keeps the check for an empty statement, the order of the rows and the column names, and it lets a DbError pass to its caller as the loop does now. The report tests compare the bytes with stored files, so they should catch a slip in the mapping for the sections they print.

The second question is which closing a list covers. The screen can show the open closing or a saved one, and the stored settings TemChitLoad, TemDate and TemChtNo say which. cmdLoad_Click already has the precise rule: the flag must be exactly 1, the date must not be empty and the number must not be 0. Otherwise it leaves the figures alone. A list that used a looser rule could show rows of one closing beside the totals of another.

So I put that rule into loadedClosing, which returns a saved key only when all three conditions hold and a default key otherwise, and I let cmdLoad_Click use it too. With a flag of 1, date 20210105 and number 0, cmdLoad_Click returns early today and still does, because the key it gets is not a saved one. A list opened in that state covers the open closing and says 현재 마감. With number 3 the same settings load the saved closing, and the list is headed 저장 마감 20210105 / 3.

ReportBytes needs a slightly different reading. Its caller says through reprint whether a saved closing is wanted, and today it takes the date and number without looking at TemChitLoad. I keep that by giving it storedClosingKey, the plain reading of the two settings, on which loadedClosing is built. Using loadedClosing there would make ReportBytes(true, ...) silently report the open closing whenever the flag is not 1, which is a change nobody asks for.

The class declaration lives in a header that stays as it is, so I cannot add handler members. Lambdas created in the constructor can still use monthsOf and reportFailure, since they belong to a member function. One small lambda connects a button to its title and section, which keeps the three commands identical except for those values. In handleKey the new cases, 76, 67 and 75 for L, C and K, click the buttons, because there is no named handler to call. The comment above handleKey says that every case calls its handler directly, so it has to be corrected.

The list window is an ordinary QDialog built by a local function and needs no class of its own. It uses SpreadGrid, the grid this screen already has, with number columns so that amounts sit on the right with thousands separators. The card list has four columns: company, code, count and amount. The other two lists have only partner and amount, because their rows fill in neither a code nor a count, and empty columns would suggest missing data.

Under the grid stands a total. If the credit section returns two partners with 30000 and 20000, pressing L does nothing today; afterwards the window shows both rows and 거래처 2곳 with 합계 50,000원. The card list adds up the counts instead of the rows, so two companies with 3 and 4 chits give 카드 7건. A section without rows opens an empty grid with a total of 0원. I prefer that to keeping the buttons disabled at a zero total, since a sale and a return can cancel each other out and still be worth seeing.

The rows are read before the window is built, so a database failure shows the usual message through reportFailure and no half-filled list. I do not mark any of the totals as failed in that case. Reading a list does not touch the boxes, and shift_close.cpp consults totalsFailed after its own reading, so a failed list should have no say in it. The wait cursor lives only inside the try block and is gone before the message or the list appears.

I leave m_skipActivation alone for the lists. The log window already works that way, and its comment says that returning from it refreshes the screen. For a list this is useful: its rows are read at the moment it opens, and the refresh brings the open closing's totals up to the same state. The comment in cmdLogView_Click names the windows that behave like this, so the lists belong in it.

The new window should fit small screens as the main one does. The constructor limits its size to the available area of the primary screen, and I move those lines into resizeWithinScreen so that both windows follow the same rule. The main window still asks for 1000 x 720.

A test should check that the three buttons are enabled, that each key opens a window with the expected rows and total, and that after loading a saved closing the list covers that one. It should also check that a flag of 1 with number 0 still loads nothing. One point remains to be confirmed against the query: whether CardDetail covers the same chits as the card sales box. If it also includes cards used for collections, its total is probably closer to the combined card figure.

@@ -5,7 +5,7 @@
  * the float and collection readers have put in the boxes, so they have to come last. Child windows
  * hand their choices back through stored POS settings, which the command handlers read after the
  * window closes. The report takes its amounts from the boxes as they stand and queries its detail
- * sections afresh.
+ * sections afresh; the credit, card and collection lists show the same sections on the screen.
  */
 #include "closing/frm_terminate.h"
 
@@ -62,6 +62,138 @@
     g->setAction(SpreadGrid::ActionActiveCell);
     if (which == 0) g->setBackColor(color);
     else g->setForeColor(color);
+}
+
+// The date and number the load window has left in the settings, whatever the load flag says.
+SavedClosingKey storedClosingKey()
+{
+    SavedClosingKey key;
+    key.date = gsTrim(GetPosSetting(QStringLiteral("TemDate")));
+    key.no = qint32(gcGetPosSetting(QStringLiteral("TemChtNo")).toInt64());
+    return key;
+}
+
+// The saved closing whose figures are on the screen, or a default key for the open closing. All
+// three settings have to name a closing: a flag of 1 with number 0, for instance, names none.
+SavedClosingKey loadedClosing()
+{
+    if (gcGetPosSetting(QStringLiteral("TemChitLoad")) != Currency(1)) return SavedClosingKey();
+    const SavedClosingKey key = storedClosingKey();
+    return key.isSaved() && key.no != 0 ? key : SavedClosingKey();
+}
+
+// Reads one section for the printed report or for a list on the screen. No statement or no row
+// gives an empty result; a DbError goes up to the caller.
+QVector<ClosingReportRow> readSection(ClosingSection sec, const QVector<qint16> &months, const SavedClosingKey &saved)
+{
+    QVector<ClosingReportRow> rows;
+    const SqlStatement st = closingsql::section(sec, months, gcLogPsnKey, saved);
+    if (st.sql.isEmpty()) return rows;
+    RsPtr rs;
+    glOpenRs(gAdoPos, rs, st);
+    for (; !rs->eof(); rs->moveNext()) {
+        ClosingReportRow r;
+        // The sections name their columns differently, so each case maps its own onto the common
+        // row. Fields a section does not have, such as code outside the card sections, keep their
+        // defaults.
+        switch (sec) {
+        case ClosingSection::Meip: r.name = field(*rs, "TcdName"); r.amount = money(*rs, "PcgGum"); break;
+        case ClosingSection::Bmn1:
+        case ClosingSection::Bmn2:
+        case ClosingSection::Bmn3: r.name = field(*rs, "EcdName"); r.amount = money(*rs, "PcgGum"); break;
+        case ClosingSection::Banpum:
+        case ClosingSection::Coupon:
+            r.name = field(*rs, "GcdName");
+            r.count = money(*rs, "PcgSu");
+            r.amount = money(*rs, "PcgGum");
+            break;
+        case ClosingSection::CardSale:
+        case ClosingSection::CardDetail:
+            r.name = field(*rs, "PctCdComName");
+            r.code = field(*rs, "PctCdComNo");
+            r.count = money(*rs, "CardSu");
+            r.amount = money(*rs, "PctCard");
+            break;
+        case ClosingSection::OiSang: r.name = field(*rs, "TcdName"); r.amount = money(*rs, "PctOiSang"); break;
+        case ClosingSection::OiReturn: r.name = field(*rs, "TcdName"); r.amount = money(*rs, "PctRGum"); break;
+        }
+        rows << r;
+    }
+    return rows;
+}
+
+// boundedTo takes the smaller width and the smaller height: 1000 x 720 on an available area of
+// 800 x 560 becomes 800 x 560. Without a primary screen the full size is kept.
+void resizeWithinScreen(QWidget *window, QSize size)
+{
+    if (QScreen *screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
+    window->resize(size);
+}
+
+// Shows the rows of one section modally, with the closing they belong to above and the total
+// below. Only the card list has a code and a count; the other lists are a partner and an amount.
+void showSectionList(QWidget *parent, const QString &title, ClosingSection sec, const SavedClosingKey &saved,
+                     const QVector<ClosingReportRow> &rows)
+{
+    const bool card = sec == ClosingSection::CardDetail;
+    const int amountCol = card ? 4 : 2;
+
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("frmSectionList"));
+    dlg.setWindowTitle(title);
+    dlg.setModal(true);
+    auto *box = new QVBoxLayout(&dlg);
+    box->addWidget(new QLabel(saved.isSaved() ? QStringLiteral("저장 마감 %1 / %2").arg(saved.date).arg(saved.no)
+                                              : QStringLiteral("현재 마감"),
+                              &dlg));
+
+    auto *grid = new SpreadGrid(&dlg);
+    grid->setMaxCols(amountCol);
+    grid->setHorizontalHeaderLabels(
+        card ? QStringList{QStringLiteral("카드사"), QStringLiteral("코드"), QStringLiteral("건수"), QStringLiteral("금액")}
+             : QStringList{QStringLiteral("거래처"), QStringLiteral("금액")});
+    grid->setColWidth(1, 26);
+    if (card) {
+        grid->setColWidth(2, 8);
+        grid->setColWidth(3, 7);
+        grid->setNumberCol(3);
+    }
+    grid->setColWidth(amountCol, 14);
+    grid->setNumberCol(amountCol);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setMaxRows(int(rows.size()));
+    Currency count, total;
+    int row = 0;
+    for (const ClosingReportRow &r : rows) {
+        ++row;
+        SetSprText(grid, row, 1, r.name);
+        if (card) {
+            SetSprText(grid, row, 2, r.code);
+            SetSprText(grid, row, 3, r.count.toString());
+        }
+        SetSprText(grid, row, amountCol, r.amount.toString());
+        count += r.count;
+        total += r.amount;
+    }
+    box->addWidget(grid, 1);
+
+    // A card row stands for several chits, so the card list adds up their counts; in the other
+    // lists each row is one partner.
+    auto *bottom = new QHBoxLayout;
+    const QString number = card ? QStringLiteral("카드 %1건").arg(count.toString())
+                                : QStringLiteral("거래처 %1곳").arg(row);
+    bottom->addWidget(new QLabel(number, &dlg));
+    bottom->addStretch(1);
+    bottom->addWidget(new QLabel(QStringLiteral("합계 ") + gsWonText(total), &dlg));
+    auto *cmdClose = new QPushButton(QStringLiteral("닫  기{ESC}"), &dlg);
+    QObject::connect(cmdClose, &QPushButton::clicked, &dlg, &QDialog::reject);
+    bottom->addWidget(cmdClose);
+    box->addLayout(bottom);
+
+    resizeWithinScreen(&dlg, QSize(card ? 620 : 480, 520));
+    grid->setFocus();
+    dlg.exec();
 }
 
 } // namespace
@@ -200,7 +332,6 @@
     cmdCardView = button("cmdCardView", QStringLiteral("카드보기(C)"));
     cmdOrView = button("cmdOrView", QStringLiteral("외회보기(K)"));
     cmdExit = button("cmdExit", QStringLiteral("종  료{ESC}"));
-    for (QPushButton *b : {cmdOiView, cmdCardView, cmdOrView}) b->setEnabled(false);
     box->addLayout(buttons);
 
     connect(cmdInitGum, &QPushButton::clicked, this, &frmTerminate::cmdInitGum_Click);
@@ -212,6 +343,28 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmTerminate::cmdPrint_Click);
     connect(cmdCoinComp, &QPushButton::clicked, this, &frmTerminate::cmdCoinComp_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+    // The three lists differ only in title and section. The rows are read before the window opens,
+    // so a failure shows its message and no list. It leaves m_failed alone, since the totals on
+    // the screen are not touched.
+    auto connectList = [this](QPushButton *from, const QString &title, ClosingSection sec) {
+        connect(from, &QPushButton::clicked, this, [this, from, title, sec] {
+            const SavedClosingKey saved = loadedClosing();
+            QVector<ClosingReportRow> rows;
+            try {
+                WaitCursor wait;
+                rows = readSection(sec, monthsOf(saved), saved);
+            } catch (const DbError &e) {
+                reportFailure(from->objectName(), e);
+                takeKeysBack(this, vaSpread1);
+                return;
+            }
+            showSectionList(this, title, sec, saved, rows);
+            takeKeysBack(this, vaSpread1);
+        });
+    };
+    connectList(cmdOiView, QStringLiteral("외상보기"), ClosingSection::OiSang);
+    connectList(cmdCardView, QStringLiteral("카드보기"), ClosingSection::CardDetail);
+    connectList(cmdOrView, QStringLiteral("외회보기"), ClosingSection::OiReturn);
 
     tmrTime = new QTimer(this);
     // One tick a second; the date and time labels stay blank until the first tick after Form_Load
@@ -220,11 +373,7 @@
     connect(tmrTime, &QTimer::timeout, this, &frmTerminate::tmrTime_Timer);
 
     installKeyPreview(this, this);
-    QSize size(1000, 720);
-    // boundedTo takes the smaller width and the smaller height: 1000 x 720 on an available area of
-    // 800 x 560 becomes 800 x 560. Without a primary screen the full size is kept.
-    if (QScreen *screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableSize());
-    resize(size);
+    resizeWithinScreen(this, QSize(1000, 720));
     Form_Load();
 }
 
@@ -338,9 +487,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Codes 112 to 118 are F1 to F7, 77 is M and 27 is Escape, matching the button captions. Each case
-// calls the handler directly rather than clicking the button, so a change of handler has to be
-// made both here and in the connect calls.
+// Codes 112 to 118 are F1 to F7, 77 is M, 76 is L, 67 is C, 75 is K and 27 is Escape, matching the
+// button captions. The three lists have no handler of their own name, so their keys click the
+// buttons. Every other case calls its handler directly, so a change of handler has to be made both
+// here and in the connect calls.
 bool frmTerminate::handleKey(int key)
 {
     switch (key) {
@@ -352,6 +502,9 @@
     case 117: cmdDelete_Click(); return true;
     case 118: cmdPrint_Click(); return true;
     case 77: cmdCoinComp_Click(); return true;
+    case 76: cmdOiView->click(); return true;
+    case 67: cmdCardView->click(); return true;
+    case 75: cmdOrView->click(); return true;
     case 27: reject(); return true;
     default: return false;
     }
@@ -700,8 +853,8 @@
 
 void frmTerminate::cmdLogView_Click()
 {
-    // m_skipActivation is not set here, nor for saving or the coin count, so returning from those
-    // windows refreshes the screen through changeEvent.
+    // m_skipActivation is not set here, nor for saving, the coin count or the credit, card and
+    // collection lists, so returning from those windows refreshes the screen through changeEvent.
     frmInitLog f(this);
     f.exec();
     takeKeysBack(this, vaSpread1);
@@ -730,19 +883,17 @@
         frmTemLoad f(this);
         f.exec();
     }
-    const QString date = gsTrim(GetPosSetting(QStringLiteral("TemDate")));
-    const qint32 no = qint32(gcGetPosSetting(QStringLiteral("TemChtNo")).toInt64());
-    // All three settings have to name a closing; otherwise the screen stays as it was. A flag of 1
-    // with number 0, for instance, loads nothing.
-    if (gcGetPosSetting(QStringLiteral("TemChitLoad")) != Currency(1) || date.isEmpty() || no == 0) return;
+    // Without a closing named by the settings the screen stays as it was.
+    const SavedClosingKey saved = loadedClosing();
+    if (!saved.isSaved()) return;
     WaitCursor wait;
     lblLoad->setText(QStringLiteral("L"));
     // Same order as ReadOpenClosing, for the same reason: the money totals add up boxes that the
     // two calls before them fill.
-    fcPanGdsTemSerch(date, no);
-    fcInitGumTemSerch(date, no);
-    fcOiReturnTemSerch(date, no);
-    fcPanChitTemSerch(date, no);
+    fcPanGdsTemSerch(saved.date, saved.no);
+    fcInitGumTemSerch(saved.date, saved.no);
+    fcOiReturnTemSerch(saved.date, saved.no);
+    fcPanChitTemSerch(saved.date, saved.no);
 }
 
 void frmTerminate::cmdPrint_Click()
@@ -814,57 +965,17 @@
     s.boxes.insert(QStringLiteral("txtBanSu"), txtBanSu->text());
     s.boxes.insert(QStringLiteral("txtCmsSu"), txtCmsSu->text());
 
-    // Left at its default for an open closing, which makes monthsOf and the section queries choose
-    // the unsaved data.
-    SavedClosingKey saved;
-    if (reprint) {
-        saved.date = gsTrim(GetPosSetting(QStringLiteral("TemDate")));
-        saved.no = qint32(gcGetPosSetting(QStringLiteral("TemChtNo")).toInt64());
-    }
+    // A default key stands for the open closing and makes monthsOf and the section queries choose
+    // the unsaved data. The caller decides on a reprint, so the load flag is not asked here.
+    const SavedClosingKey saved = reprint ? storedClosingKey() : SavedClosingKey();
     std::array<Currency, 10> switches{};
     // Slot n holds the setting PosSalePrn followed by n, so slot 0 is unused and the array needs
     // ten places.
     for (int i = 1; i <= 9; ++i) switches[size_t(i)] = gcGetPosSetting(QStringLiteral("PosSalePrn%1").arg(i));
     const QVector<qint16> ms = monthsOf(saved);
-    for (ClosingSection sec : closingReportSections(switches)) {
-        const SqlStatement st = closingsql::section(sec, ms, gcLogPsnKey, saved);
-        QVector<ClosingReportRow> rows;
-        if (!st.sql.isEmpty()) {
-            RsPtr rs;
-            glOpenRs(gAdoPos, rs, st);
-            for (; !rs->eof(); rs->moveNext()) {
-                ClosingReportRow r;
-                // The sections name their columns differently, so each case maps its own onto the
-                // common row. Fields a section does not have, such as code outside the card
-                // sections, keep their defaults.
-                switch (sec) {
-                case ClosingSection::Meip: r.name = field(*rs, "TcdName"); r.amount = money(*rs, "PcgGum"); break;
-                case ClosingSection::Bmn1:
-                case ClosingSection::Bmn2:
-                case ClosingSection::Bmn3: r.name = field(*rs, "EcdName"); r.amount = money(*rs, "PcgGum"); break;
-                case ClosingSection::Banpum:
-                case ClosingSection::Coupon:
-                    r.name = field(*rs, "GcdName");
-                    r.count = money(*rs, "PcgSu");
-                    r.amount = money(*rs, "PcgGum");
-                    break;
-                case ClosingSection::CardSale:
-                case ClosingSection::CardDetail:
-                    r.name = field(*rs, "PctCdComName");
-                    r.code = field(*rs, "PctCdComNo");
-                    r.count = money(*rs, "CardSu");
-                    r.amount = money(*rs, "PctCard");
-                    break;
-                case ClosingSection::OiSang: r.name = field(*rs, "TcdName"); r.amount = money(*rs, "PctOiSang"); break;
-                case ClosingSection::OiReturn: r.name = field(*rs, "TcdName"); r.amount = money(*rs, "PctRGum"); break;
-                }
-                rows << r;
-            }
-        }
-        // Stored even when there was no statement or no row, so each chosen section has an entry,
-        // possibly an empty one.
-        s.sections.insert(sec, rows);
-    }
+    // Stored even when there was no statement or no row, so each chosen section has an entry,
+    // possibly an empty one.
+    for (ClosingSection sec : closingReportSections(switches)) s.sections.insert(sec, readSection(sec, ms, saved));
     s.coinBlock = switches[9] == Currency(1);
     // The coin count is loaded only when switch 9 is exactly 1.
     if (s.coinBlock) s.coins = LoadCoinCount();
